An unconnected input remembers the level its component last read it at, before any inversion, and the live display shows that level. The component tests check only what such reads return, so a wrong remembered level would go unnoticed. Please cover it for Boolean, digital, value and text reads, plain and inverted. Also cover reads through a wire, reads outside the pin list, inputs that a step reads only sometimes, and pins made anew by a count change or by loading a version 2 record. The existing checks stay, and the component itself does not change.

An open input has two results when a component reads it. One is the value handed back to the caller. The other is `OpenReadHigh` on the pin, which keeps the level of that read before the pin's inversion. The live display relies on the second, because an open input has no wire whose level could be shown. The tests look closely at the first result and do not look at the second.

The gap is easy to see in the inverted half of the unconnected-input test. It checks that `GetInputValue(1)` is minus zero and that `GetInputDigital(1)` is 0. Both are returned values. If the digital read recorded its level after the inversion instead of before it, the function would still return 0 and the test would still pass, while the display would show the wrong level.

With concrete values, the inverted open input gives -0 for the value read and 0 for the digital read. Under the present lines the returned results are the whole check. Under the new lines the value read must also leave `OpenReadHigh` false, and the digital read must then turn it true, although the digital result itself is low. That second expectation separates the level before inversion from the level after it.

The rule I rely on comes from the pin and component headers. Boolean and digital reads record high, while value and text reads record low, and a pin that has not been read yet counts as high. Boolean, value and digital reads are written inline in the component header, so their behaviour is plain. The text read is implemented elsewhere, so there I rely on the rule stated at the field itself.

For the main test I alternate low and high reads on one pin: value, Boolean, text, digital, value again, and then `InputPinBool`. The order matters. If two reads with the same expected level followed each other, the second expectation could be met by what the first one left behind. With alternation, every read has to change the field, so a read that forgets to record its level fails at its own line.

The same sequence runs for gates with one input and with three, plain and inverted. The pin list keeps up to two pins in itself and moves to a heap block beyond that, so the two counts reach the pin by both paths. I read the last input in each case, which makes the three-input gate use an index other than zero. `SCOPED_TRACE` for the count and the inversion tells which of the four combinations failed.

Reads through a wire need their own test, because they must leave the field alone. I first give input 0 a low level by an open value read and leave input 1 at its initial high level. Then I connect each to a driver of the opposite level, 5 for input 0 and 0 for input 1. A wired read that wrongly recorded a level would flip at least one of them: the Boolean and digital reads on input 0 would leave high, and the value read on input 1 would leave low.

After that I take the wire off input 0 again. The field must still be false at that moment, since setting `Source` to `nullptr` is not a read. The next Boolean read then sees an open input, returns true and records high. This pins down that the level belongs to the last open read and not to the wiring.

There is also a virtual operation, `OpenInputReadsHigh`, which says what level an open input would read before any step has read it. The base answers true for an existing pin and false for an index outside the list. A component that reads an input as a value, and reads it only now and then, is expected to override it. `TTestGate` does not override `Calculate`, so it cannot show this situation, and I need a gate that can.

For that I derive a small `TSwitchGate` from `TTestGate`. It passes its second input on as a value only while its first input is high. The alternative would be to call the read functions by hand in the order a step would use, but then nothing would show the case in which a step skips an input. Deriving keeps the pin counts and the type name from `TTestGate`, so the class holds just the step and the override.

In numbers, I set the output to 1 and connect the first input to a driver at 0. A step then leaves the output at 1 and the second pin at its initial high level, while `OpenInputReadsHigh(1)` answers false. Once the first input is open it reads high, so the next step writes 0 to the output, and the pins agree with `OpenInputReadsHigh` for both inputs. Another step with the driver at 0 must leave the second pin low, because it is not read again.

Reads outside the list should not disturb the pins that do exist. The present test for such indexes uses a gate without any pins, so it cannot show that. I continue it with a one-input gate whose input has been read as a value. After a Boolean read at index 1, a digital read at -1 and `InputPinBool(nullptr)`, the existing input must still hold its low level. All three calls must also return what an open input returns.

The level must not survive the pin it belongs to. The count test already marks `Inverted` on the first input and expects the mark to be gone after the count goes from 2 to 3, so I put a low read beside it and expect all three new pins to be high. The version 2 record has two inputs and is read into a gate made with one, so the same expectation applies there. I choose that record deliberately, because its count differs and the pins have to be made anew. For equal counts I would be guessing.

I leave `GetInputWord` without a level check. Its implementation is outside the header, and the rule at the field does not name it, so an expectation there would rest on an inference. In the unconnected-input test that word read concerns input 0, while my checks there concern input 1, so it does not influence them. None of this changes what the component does, and the comment at the head of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the component base class through a small two-input gate: how pins read and drive values,
- * how pins and body are laid out, how captions, hints, selection and body text behave, and how the
- * base record is read and written. Input tests point an input's Source at a free-standing pin;
+ * which level an open input was last read at, how pins and body are laid out, how captions, hints,
+ * selection and body text behave, and how the base record is read and written. Input tests point an
+ * input's Source at a free-standing pin;
  * output tests link two gates by their JoinedOutputs lists. Record tests build stream items by
  * hand or write them from a gate, then end them with the Integer 77, so a read that takes too
  * little or too much shows up as a wrong sentinel. Later tests reuse freed places, check
@@ -41,6 +42,19 @@
         SetOutputCount(1);
     }
     std::string GetTypeName() const override { return "Testgatter"; }
+};
+
+// Passes its second input on as a value, but only while the first one is high. There are steps, then,
+// that don't read the second input at all, and the class has to say at which level it would be read.
+class TSwitchGate : public TTestGate {
+    NEMRIX_CLASS(TSwitchGate, TTestGate)
+
+public:
+    void Calculate() override {
+        if (GetInputBool(0)) SetOutputValue(0, GetInputValue(1));
+    }
+    // Read as a value, an open input gives 0 and so counts as low; the first one follows the base.
+    bool OpenInputReadsHigh(int i) const override { return i != 1 && TIOBauteil::OpenInputReadsHigh(i); }
 };
 
 // A plain output to drive inputs with.
@@ -149,7 +163,11 @@
     EXPECT_FALSE(gate->GetInputBool(1));
     EXPECT_EQ(gate->GetInputValue(1), 0.0L);
     EXPECT_TRUE(std::signbit(gate->GetInputValue(1)));  // -0
+    // The pin also keeps the level it was read at, for the live display. That is the level before
+    // the inversion: low for the value, but high for the digital read, although the latter gives 0.
+    EXPECT_FALSE(gate->Inputs[1]->OpenReadHigh);
     EXPECT_EQ(gate->GetInputDigital(1), 0.0L);
+    EXPECT_TRUE(gate->Inputs[1]->OpenReadHigh);
     EXPECT_EQ(gate->GetInputText(1), "");
 }
 
@@ -241,6 +259,90 @@
     EXPECT_EQ(gate->GetInputText(0), "3");
 }
 
+TEST(PinValues, OpenInputsKeepTheLevelTheyWereLastReadAt) {
+    // A single input lies in the pin list itself, three of them in a block on the heap. The last
+    // one is read, so that the index isn't always 0.
+    for (const int count : {1, 3}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(inverted);
+            auto gate = NewGate(count, 0);
+            const int last = count - 1;
+            gate->Inputs[last]->Inverted = inverted;
+            const TBauteilPin& pin = *gate->Inputs[last];
+            EXPECT_TRUE(pin.OpenReadHigh);  // until the first read
+
+            // Low and high reads take turns: each has to change the level, and none can pass on
+            // what the read before it left behind.
+            EXPECT_EQ(gate->GetInputValue(last), 0.0L);
+            EXPECT_FALSE(pin.OpenReadHigh);
+            EXPECT_EQ(gate->GetInputBool(last), !inverted);
+            EXPECT_TRUE(pin.OpenReadHigh);
+            EXPECT_EQ(gate->GetInputText(last), "");
+            EXPECT_FALSE(pin.OpenReadHigh);
+            EXPECT_EQ(gate->GetInputDigital(last), inverted ? 0.0L : 5.0L);
+            EXPECT_TRUE(pin.OpenReadHigh);
+            // The read that loops over Inputs use works on the pin itself and records alike.
+            gate->GetInputValue(last);
+            EXPECT_EQ(TIOBauteil::InputPinBool(&pin), !inverted);
+            EXPECT_TRUE(pin.OpenReadHigh);
+        }
+    }
+}
+
+TEST(PinValues, ReadsThroughAWireLeaveTheOpenLevelAlone) {
+    Driver low(0.0L);
+    Driver high(5.0L);
+    auto gate = NewGate(2, 0);
+    gate->GetInputValue(0);  // the first input is now low, the second still high
+    // Each input gets a source of the opposite level, so a wired read that recorded its level would
+    // be noticed on either of them.
+    gate->Inputs[0]->Source = &high.pin;
+    gate->Inputs[1]->Source = &low.pin;
+    EXPECT_TRUE(gate->GetInputBool(0));
+    EXPECT_EQ(gate->GetInputDigital(0), 5.0L);
+    EXPECT_EQ(gate->GetInputValue(1), 0.0L);
+    EXPECT_FALSE(gate->Inputs[0]->OpenReadHigh);
+    EXPECT_TRUE(gate->Inputs[1]->OpenReadHigh);
+
+    // Taking the wire off is no read either; only the next read of the open input counts.
+    gate->Inputs[0]->Source = nullptr;
+    EXPECT_FALSE(gate->Inputs[0]->OpenReadHigh);
+    EXPECT_TRUE(gate->GetInputBool(0));
+    EXPECT_TRUE(gate->Inputs[0]->OpenReadHigh);
+}
+
+TEST(PinValues, OpenLevelOfAnInputThatNotEveryStepReads) {
+    // The rule of the base: high for every pin there is.
+    auto plain = NewGate(2, 0);
+    EXPECT_TRUE(plain->OpenInputReadsHigh(0));
+    EXPECT_TRUE(plain->OpenInputReadsHigh(1));
+    EXPECT_FALSE(plain->OpenInputReadsHigh(2));
+    EXPECT_FALSE(plain->OpenInputReadsHigh(-1));
+
+    Driver off(0.0L);
+    auto gate = NewObject<TSwitchGate>();
+    gate->SetOutputValue(0, 1.0L);
+    gate->Inputs[0]->Source = &off.pin;
+    gate->Calculate();
+    // This step passed the second input over: the output is as it was and the pin still has its
+    // initial level, so just the class can tell that the input would be read low.
+    EXPECT_EQ(gate->Outputs[0]->Value, 1.0L);
+    EXPECT_TRUE(gate->Inputs[1]->OpenReadHigh);
+    EXPECT_FALSE(gate->OpenInputReadsHigh(1));
+
+    // The first input is open now and so high; the step reads both, and pins and class agree.
+    gate->Inputs[0]->Source = nullptr;
+    gate->Calculate();
+    EXPECT_EQ(gate->Outputs[0]->Value, 0.0L);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gate->Inputs[i]->OpenReadHigh, gate->OpenInputReadsHigh(i)) << i;
+
+    // A later step that passes the input over again leaves the level of the last read.
+    gate->Inputs[0]->Source = &off.pin;
+    gate->Calculate();
+    EXPECT_FALSE(gate->Inputs[1]->OpenReadHigh);
+}
+
 // ---- Driving outputs -------------------------------------------------------------------------------
 
 namespace {
@@ -333,6 +435,15 @@
     gate->SetOutputValue(1, 1.0L);
     gate->SetOutputDigital(-1, 1.0L);
     gate->SetOutputText(0, "x");
+
+    // Reads beside the list don't disturb the pin that is there: it keeps the low level of its own
+    // read, though each of these reads gives high.
+    gate = NewGate(1, 0);
+    gate->GetInputValue(0);
+    EXPECT_TRUE(gate->GetInputBool(1));
+    EXPECT_EQ(gate->GetInputDigital(-1), 5.0L);
+    EXPECT_TRUE(TIOBauteil::InputPinBool(nullptr));
+    EXPECT_FALSE(gate->Inputs[0]->OpenReadHigh);
 }
 
 TEST(PinValues, FreedOutputsLeaveTheJoinedListsOfTheirNet) {
@@ -478,12 +589,15 @@
     // gone afterwards. Whatever hangs on the old pins has to be dealt with in the handler that
     // runs before.
     gate->Inputs[0]->Inverted = true;
+    gate->GetInputValue(0);  // a second mark: the open input was read low
+    EXPECT_FALSE(gate->Inputs[0]->OpenReadHigh);
     gate->SetInputCount(3);
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(gate->Inputs.size(), 3u);
     EXPECT_EQ(gate->InputCount, 3);
     EXPECT_FALSE(gate->Inputs[0]->Inverted);
+    for (const auto& pin : gate->Inputs) EXPECT_TRUE(pin->OpenReadHigh);
     EXPECT_EQ(gate->Inputs[2]->PinLabel, "E2");
 
     gate->SetOutputCount(2);
@@ -618,7 +732,11 @@
     gate->Inputs[0]->Inverted = true;
     gate->RuntimeAdjustable = true;
     gate->SetCaption("alt");
+    // The level an open input was read at isn't part of the record. This one has an input more than
+    // the gate, so the pins are made anew and start high again.
+    gate->GetInputValue(0);
     EXPECT_EQ(ReadRecord(*gate, v2.Array(), 2), 77);
+    for (const auto& pin : gate->Inputs) EXPECT_TRUE(pin->OpenReadHigh);
     EXPECT_EQ(gate->X, 100);
     EXPECT_EQ(gate->Y, -20);
     EXPECT_EQ(gate->Inputs.size(), 2u);
